The tick tests mostly check single hand-picked values, so an axis can be wrong between the checked points and still pass. The thinned-label cases look at only three ticks each, and nothing compares the spacing of a complete axis, or where it ends, with the documented rule. Please extend the tests to cover complete vertical and horizontal axes: even spacing, the last tick, and label texts that match the step. Also cover step selection over several decades, the first tick for varied minimums, and the label pattern on each thinned axis. The plotting code itself should not change.

The rules for ticks are short, but they apply to a complete axis, and the present tests mostly sample points of it. The header says that ticks run from the first tick upward in steps of h while below the maximum. It also says that the step is always 1, 0.5 or 0.2 times a power of ten. Statements of that form are best checked over a set of axes, with single values kept as worked examples beside them.

The clearest gaps are in the thinning checks. For the small vertical axis from 0 to 3 the test asserts six ticks, then looks at the labelled flag of ticks 0, 1 and 2. Ticks 3, 4 and 5 are never looked at. For the narrow horizontal axis the comment promises a label on every fourth tick, yet the assertions read only ticks 0, 2 and 4.

The narrow axis shows what can slip through. Suppose the flags came out true, true, false, false, true for the first five ticks. The present three assertions all pass, because index 1 is not inspected, although two neighbouring labels would overlap. With a loop that compares each flag with i % 4 == 0, index 1 expects false and the test fails at that tick. The small vertical axis gets the same treatment with i % 2 == 0, so a label on tick 3 fails there too.

Both loops contain the old assertions: indices 0, 1 and 2 on the small axis and 0, 2 and 4 on the narrow one expect the same values as before. I also want the tick count asserted before the narrow loop, since a loop over an empty vector would pass without checking anything. The range from 1 to 100 with a step of 10 gives the ticks 10 to 90, which is nine, and the pane width has no influence on that count.

Spacing and extent are the next need, and they are the same for both axes, so one helper can serve both. It takes an AxisTicks with the minimum and maximum it was built from. Each tick must lie at first_tick plus its index times the step. The last tick must be below the maximum, and one further step must reach the maximum. Without that last condition, an axis that stops too early would still look evenly spaced.

The helper needs a tolerance, because steps such as 0.2 or 0.001 have no exact double representation. Scaling the tolerance by the step keeps it meaningful for a step of 0.001 as well as for one of 100. One millionth of a step is far above rounding noise on these axes and far below any real misplacement. The comparison with the maximum stays strict, and I choose axes on which no tick depends on rounding to land on one side of the maximum.

For vertical axes I want varied ranges: one that starts on a multiple, one that crosses zero, one with a small step, one that is entirely negative, and one with many ticks. The rule for the step puts range / step at 5 or more and below 12.5, so a half-open axis holds between 5 and 13 ticks. From 0.1 to 2.5 the range is 2.4 and the step is 0.2, so the ticks run from 0.2 to 2.4 and there are twelve. From 20.5 to 118 the step is 10 and the nine ticks run from 30 to 110.

Label texts should be tied to the axis they belong to. The vertical_label tests pass value and step directly, so they say nothing about which step vertical_ticks hands over. Comparing each tick's label with vertical_label for the axis step closes that gap. At 600 pixels and a text height of 16 these axes are not crowded, so each tick should carry a label. I therefore do not depend on what the label field holds for an unlabelled tick, which the header leaves open.

The horizontal side gets two axes, because whole-number axes and other axes format their labels differently. From 3 to 76 on an integer axis the step is 10, with seven ticks from 10 to 70. From 0.7 to 3.8 on the other kind the step is 0.5, with six ticks from 1 to 3.5. Both are 1000 pixels wide with 10-pixel characters, which leaves ample room, so the labels can be compared with horizontal_label for each tick.

For tick_step I check just below and just above the two places where the step changes, at 2.5 and 5 times a power of ten, and repeat that for several decades. For example, 2.4 gives 0.2: h starts at 1, is halved to 0.5, and floor(4.8) is 4, so the factor 0.4 applies. For 2.6, floor(5.2) is 5 and 0.5 stays. I avoid the exact boundaries here, since after scaling by a decade the quotient may round to either side. EXPECT_NEAR with a bound relative to the decade is the right comparison, because the power of ten and the scaled expectation are rounded separately.

For first_tick the general property is that the result is a multiple of the step, is not below the minimum, and is less than one step above it. The minimums I use are not multiples of any of the steps. A near-multiple is a different case: the function may return a value that differs from the minimum in the last bit, and the existing check of 0.3 with step 0.1 already covers that. With minimum 5.92 and step 0.2 the result is 6, and with step 20 it is 20.

I considered adding more literal rows to the existing tests instead. That would follow the present style, but each row covers only one value, and the missing part is the relation between ticks on one axis. I also do not want to recompute the step formula in the test, because a copy of the formula could share its mistakes. Comparing vertical_ticks with tick_step and first_tick is safe, since those functions have literal expectations of their own.

The loops need enough context to be useful when they fail, so the sweeps carry a SCOPED_TRACE with the current input, and the flag comparisons print the tick index. std::size_t now appears in the helper, so I include <cstddef> directly. The structured bindings need C++17, which the header already requires through its inline constexpr variable. The production code stays as it is: these expectations follow from the documented rules and the existing examples.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zelk {
 namespace {
+
+// The ticks are the multiples of the step from the minimum up, short of the maximum.
+void expect_even_ticks(const AxisTicks& axis, double minimum, double maximum) {
+  ASSERT_GT(axis.step, 0);
+  ASSERT_FALSE(axis.ticks.empty());
+  const double tolerance = 1e-6 * axis.step;
+  const double first = first_tick(minimum, axis.step);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    EXPECT_NEAR(axis.ticks[i].value, first + static_cast<double>(i) * axis.step, tolerance);
+  }
+  EXPECT_LT(axis.ticks.back().value, maximum);
+  // One more step would reach the maximum: no tick is missing at the end.
+  EXPECT_GE(axis.ticks.back().value + axis.step, maximum - tolerance);
+}
 
 TEST(TickStep, FollowsTheHalveThenTimesPointFourRule) {
   // r = 3: h = 10^0 = 1; floor(3/1) = 3 <= 4 -> 0.5; floor(3/0.5) = 6 -> keep.
@@ -28,6 +43,17 @@
   EXPECT_DOUBLE_EQ(tick_step(12), 2);
 }
 
+TEST(TickStep, ChangesAtTheSamePlacesInEachDecade) {
+  // Just below and just above 2.5 and 5 times the power of ten.
+  for (double decade : {1e-6, 1e-3, 1e-1, 1e1, 1e3, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "decade " << decade);
+    EXPECT_NEAR(tick_step(2.4 * decade), 0.2 * decade, 1e-9 * decade);
+    EXPECT_NEAR(tick_step(2.6 * decade), 0.5 * decade, 1e-9 * decade);
+    EXPECT_NEAR(tick_step(4.9 * decade), 0.5 * decade, 1e-9 * decade);
+    EXPECT_NEAR(tick_step(5.1 * decade), decade, 1e-9 * decade);
+  }
+}
+
 TEST(TickStep, DegenerateRangesGiveNoStep) {
   EXPECT_EQ(tick_step(0), 0);
   EXPECT_EQ(tick_step(-1), 0);
@@ -44,6 +70,19 @@
   EXPECT_DOUBLE_EQ(first_tick(101, 20), 120);
 }
 
+TEST(FirstTick, IsAMultipleLessThanOneStepAboveTheMinimum) {
+  // No minimum here is a multiple of any of the steps.
+  for (double minimum : {-73.13, -0.37, 0.13, 5.92, 1234.71}) {
+    for (double step : {0.05, 0.2, 1.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", step " << step);
+      const double first = first_tick(minimum, step);
+      EXPECT_GE(first, minimum);
+      EXPECT_LT(first - minimum, step);
+      EXPECT_NEAR(first / step, std::round(first / step), 1e-9);
+    }
+  }
+}
+
 TEST(VerticalTicks, ThinWhenSevenTimesTheCountReachesHalfTheHeight) {
   // r = 3, h = 0.5: 7 * 6 = 42 >= H/2 exactly when H <= 84.
   EXPECT_TRUE(thin_vertical_labels(3, 0.5, 84));
@@ -57,9 +96,9 @@
 
   AxisTicks small = vertical_ticks(0, 3, 80, 7);
   ASSERT_EQ(small.ticks.size(), 6u);
-  EXPECT_TRUE(small.ticks[0].labelled);
-  EXPECT_FALSE(small.ticks[1].labelled);
-  EXPECT_TRUE(small.ticks[2].labelled);
+  for (std::size_t i = 0; i < small.ticks.size(); ++i) {
+    EXPECT_EQ(small.ticks[i].labelled, i % 2 == 0) << "tick " << i;
+  }
 }
 
 TEST(VerticalTicks, ZeroPrintsWithoutSignAndHugeOffsetsEnd) {
@@ -71,6 +110,21 @@
   AxisTicks b = vertical_ticks(1e17, 1e17 + 64, 600, 16);
   EXPECT_LE(b.ticks.size(), 200u);
   for (std::size_t i = 1; i < b.ticks.size(); ++i) EXPECT_GT(b.ticks[i].value, b.ticks[i - 1].value);
+}
+
+TEST(VerticalTicks, FillTheAxisEvenlyWithTheLabelsOfTheirStep) {
+  const double axes[][2] = {{0, 3},      {-1.3, 1.7},      {0.1, 2.5},
+                            {20.5, 118}, {0.0021, 0.0094}, {-950, -230}};
+  for (const auto& [minimum, maximum] : axes) {
+    SCOPED_TRACE(::testing::Message() << minimum << " .. " << maximum);
+    const AxisTicks axis = vertical_ticks(minimum, maximum, 600, 16);
+    EXPECT_DOUBLE_EQ(axis.step, tick_step(maximum - minimum));
+    expect_even_ticks(axis, minimum, maximum);
+    // 5 <= r/h < 12.5 for each step the rule can give.
+    EXPECT_GE(axis.ticks.size(), 5u);
+    EXPECT_LE(axis.ticks.size(), 13u);
+    for (const Tick& t : axis.ticks) EXPECT_EQ(t.label, vertical_label(t.value, axis.step));
+  }
 }
 
 TEST(VerticalLabel, WidthAndDecimalsFollowTheStep) {
@@ -104,6 +158,21 @@
   EXPECT_EQ(horizontal_label(40, 20, false), "40");
 }
 
+TEST(HorizontalTicks, FillTheAxisEvenlyWithTheLabelsOfTheirStep) {
+  // r = 73, h = 10: ticks 10 .. 70.
+  AxisTicks whole = horizontal_ticks(3, 76, true, 1000, 10);
+  EXPECT_EQ(whole.ticks.size(), 7u);
+  expect_even_ticks(whole, 3, 76);
+  for (const Tick& t : whole.ticks) EXPECT_EQ(t.label, horizontal_label(t.value, whole.step, true));
+  // r = 3.1, h = 0.5: ticks 1 .. 3.5.
+  AxisTicks halves = horizontal_ticks(0.7, 3.8, false, 1000, 10);
+  EXPECT_EQ(halves.ticks.size(), 6u);
+  expect_even_ticks(halves, 0.7, 3.8);
+  for (const Tick& t : halves.ticks) {
+    EXPECT_EQ(t.label, horizontal_label(t.value, halves.step, false));
+  }
+}
+
 TEST(HorizontalTicks, IntegerStepsAndThinningWhenLabelsCrowd) {
   // 1 .. 100: r = 99, h = 10; ticks 10 .. 90.
   AxisTicks wide = horizontal_ticks(1, 100, true, 1000, 10);
@@ -112,9 +181,10 @@
   for (const Tick& t : wide.ticks) EXPECT_TRUE(t.labelled);
   // 150 px: ticks 15.2 px apart, labels need (2 + 2) * 10 = 40 px -> every fourth.
   AxisTicks narrow = horizontal_ticks(1, 100, true, 150, 10);
-  EXPECT_TRUE(narrow.ticks[0].labelled);
-  EXPECT_FALSE(narrow.ticks[2].labelled);
-  EXPECT_TRUE(narrow.ticks[4].labelled);
+  ASSERT_EQ(narrow.ticks.size(), 9u);
+  for (std::size_t i = 0; i < narrow.ticks.size(); ++i) {
+    EXPECT_EQ(narrow.ticks[i].labelled, i % 4 == 0) << "tick " << i;
+  }
   // A whole-number axis over 3 units steps by 1, not 0.5.
   EXPECT_DOUBLE_EQ(horizontal_ticks(0, 3, true, 600, 10).step, 1);
   EXPECT_DOUBLE_EQ(horizontal_ticks(0, 3, false, 600, 10).step, 0.5);
